When a check in these documentsDetails tests fails, the output is hard to use. The fragment searches compare a find() result with npos, so a failure prints only positions, never the HTML or the missing fragment. The comparisons of non-empty markup print two long strings without line breaks and leave the reader to spot the difference. The child-count checks say nothing about which count was expected and why. Make these failures explain themselves: show the fragment and the HTML searched, say where two strings first differ, and describe the expected children. Every existing check must stay as strict as it is.

These tests guard the exact markup that Html::documentsDetails writes, so when one of them fails, the first question is always what the HTML looked like. The present checks answer that question unevenly, and some of them do not answer it at all. The rules being checked are fine; what they print on failure is the weak part.

The fragment searches are the worst case. The typed section check is written as EXPECT_NE over typed.find(...) and std::string::npos. If the fragment is absent, find returns npos, and gtest reports that npos was compared with npos. On a 64-bit platform that is 18446744073709551615 printed twice. Neither the contents of typed nor the evaluated fragment appears, although that fragment is assembled at run time from root->stringComponent() and HtmlTypeRenderer::render(outer->type()), so the source text of the check does not reveal it either.

The escaping test has the same problem in the other direction. Its first two checks expect find to return npos. If the component "<b>" came through unescaped, it would follow the opening "<div>", and the failure would state that html.find("<b>") is 5 while npos was expected. That gives a position in a string which is not printed. Someone reading the output has to rerun the test with extra printing just to see the line that went wrong.

The whole-string comparisons are better, because EXPECT_EQ prints both strings. However, the markup has no line breaks, so gtest has no line-by-line difference to offer and simply shows one long string under the other. For the single leaf that is tolerable. For the nested sections, and especially for expected + expected, finding one changed character or a lost space by eye is slow work. The space in "<details >" is exactly the kind of detail that is easy to overlook.

I want two small helpers in the anonymous namespace that return ::testing::AssertionResult. This is the gtest facility for a predicate that explains itself, and it works with the plain EXPECT_TRUE and EXPECT_FALSE macros. The alternative is to stream html after each existing check with <<. That would need the same text repeated at every search, it would still print the useless pair of positions first, and it could not work out where two strings part.

The first helper, hasFragment, searches once and explains both outcomes. When the fragment is absent, it returns a failure carrying the fragment and the whole HTML. When it is present, it returns a success that also carries a message, with the position, the fragment and the HTML. The message on success matters because gtest prints it when EXPECT_FALSE receives a true result, which is what the two checks for unescaped markup need. For the "<b>" example, the output then says that the fragment was found at offset 5 and shows the string around it.

The second helper, sameHtml, returns success only when actual == expected, so the comparison is as exact as it is today. Only on a mismatch does it walk both strings to the first differing character. It reports that offset, then an excerpt of each string starting up to 20 characters earlier and at most 60 characters long, and finally both strings in full. Keeping the full strings means that no information EXPECT_EQ gives at present is lost.

Take the one-leaf check, whose expected string is 92 characters long. If the number were written with the class clr_string instead of clr_number, the present check would print both strings and stop there. With sameHtml, the message says that they differ at offset 70, where one has "n" and the other has "s". Both excerpts begin at offset 50, inside the second "&nbsp;", so the opening of the span is visible with its class. With correct output, both the present check and the new one pass silently.

The boundaries in sameHtml need some care. If one string is a prefix of the other, the loop stops at the shorter length, and that length becomes the reported offset. The excerpt start is zero when the offset is below 20 and otherwise 20 less than the offset, so it can never exceed either string's size. That is important because std::string::substr throws when its start lies beyond the end, and a helper that explains failures must not throw itself. A second argument that runs past the end is simply cut, so the 60 needs no guard.

The loop over leaf kinds probably looks like a candidate for a label per row. I do not think it needs one. Each expected string begins with "<div>" followed by the node's component, and sameHtml prints the full strings, so the row is identified already. I only give the expected text a name inside the loop, so that the expression gtest echoes stays short. The two checks for an empty list can stay as EXPECT_EQ, because their expected value is an empty string and gtest already prints whatever came back instead.

The two child-count assertions in the section test remain ASSERT_EQ, because the code after each of them indexes children()[0] and must not run with an empty list. Their failure currently gives a count and the literal 1u without the reason. Streaming a short sentence that the outer vector holds the single element [7], and that the inner one holds the single number 7, tells the reader that the tree built from the value is wrong before any HTML is involved.

Apart from that, little has to change. std::min and std::size_t call for <algorithm> and <cstddef>, and gtest is already included. The comment at the top explains how the checks work, so it should mention that comparisons of non-empty markup and fragment searches go through helpers with a fuller failure text. Its remark that a change of spacing or class name fails the whole-string checks remains true, since equality is still exact.

The danger in a change like this is a check that quietly becomes weaker, so I keep the mapping direct. Each EXPECT_EQ on non-empty markup becomes EXPECT_TRUE over sameHtml with the same two strings, each search that must succeed becomes EXPECT_TRUE over hasFragment, and each search that must fail becomes EXPECT_FALSE. The fragments and the calls to documentsDetails keep their values. I do not want separate tests for the helpers: they are a few lines each, and their text is only printed when something else has already gone wrong.

@@ -3,10 +3,14 @@
  * without type annotations. Nodes come either from leaf(), which sets their texts by hand, or from
  * treeOf(), which has DocumentBuilder derive a tree from a value. Many checks compare the whole
  * string, so a change of spacing or class name in the markup fails them; the others search for a
- * fragment.
+ * fragment. Comparisons of non-empty markup go through sameHtml and searches through hasFragment,
+ * whose failure texts show the HTML and the place in question: the markup has no line breaks, which
+ * makes a mismatch hard to spot otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Oktra_DocumentBuilder.h"
@@ -40,6 +44,37 @@
     return "<span class='clr_operator'>" + text + "</span>";
 }
 
+// Exact comparison of two whole strings. A failure names the first offset where they part and shows
+// an excerpt of both from there, then the strings in full.
+::testing::AssertionResult sameHtml(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // A little text before the difference shows which tag it is in. The start never lies beyond the
+    // end of either string, where substr would throw.
+    const std::size_t start = offset < 20 ? 0 : offset - 20;
+    return ::testing::AssertionFailure() << "HTML differs at offset " << offset << ", shown from offset " << start
+                                         << "\n  actual:         " << actual.substr(start, 60)
+                                         << "\n  expected:       " << expected.substr(start, 60)
+                                         << "\n  whole actual:   " << actual << "\n  whole expected: " << expected;
+}
+
+// Whether the fragment occurs in the HTML. Both outcomes carry a message, so that EXPECT_FALSE
+// explains an unwanted fragment as well as EXPECT_TRUE explains a missing one.
+::testing::AssertionResult hasFragment(const std::string& html, const std::string& fragment) {
+    const std::size_t offset = html.find(fragment);
+    if (offset == std::string::npos) {
+        return ::testing::AssertionFailure() << "fragment not found: " << fragment << "\n  in HTML: " << html;
+    }
+    return ::testing::AssertionSuccess() << "fragment found at offset " << offset << ": " << fragment
+                                         << "\n  in HTML: " << html;
+}
+
 }  // namespace
 
 TEST(DocumentsDetails, EmptyListAndOneLeaf) {
@@ -47,8 +82,9 @@
     // for.
     EXPECT_EQ(Html::documentsDetails({}, false), "");
     EXPECT_EQ(Html::documentsDetails({}, true), "");
-    EXPECT_EQ(Html::documentsDetails({leaf("a", ValueInt32::make(1), "1")}, false),
-              "<div>a&nbsp;<span class='clr_operator'>=</span>&nbsp;<span class='clr_number'>1</span></div>");
+    const std::string oneLeaf = Html::documentsDetails({leaf("a", ValueInt32::make(1), "1")}, false);
+    EXPECT_TRUE(sameHtml(
+        oneLeaf, "<div>a&nbsp;<span class='clr_operator'>=</span>&nbsp;<span class='clr_number'>1</span></div>"));
 }
 
 TEST(DocumentsDetails, LeafValuesByKind) {
@@ -74,13 +110,15 @@
     };
     for (const auto& c : cases) {
         const std::string html = Html::documentsDetails({c.node}, false);
-        EXPECT_EQ(html, "<div>" + c.node->stringComponent() + "&nbsp;" + op("=") + "&nbsp;" + c.valueHtml + "</div>");
+        const std::string expected =
+            "<div>" + c.node->stringComponent() + "&nbsp;" + op("=") + "&nbsp;" + c.valueHtml + "</div>";
+        EXPECT_TRUE(sameHtml(html, expected));
     }
     // With types on, a colon and the type name follow the value inside the same div.
     const auto stringLeaf = leaf("s", ValueString::make("t"), "t");
-    EXPECT_EQ(Html::documentsDetails({stringLeaf}, true), "<div>s&nbsp;" + op("=") +
-                                                              "&nbsp;<span class='clr_string'>'t'</span>" + op(":") +
-                                                              "&nbsp;<span class='clr_oktra_type'>string</span></div>");
+    EXPECT_TRUE(sameHtml(Html::documentsDetails({stringLeaf}, true),
+                         "<div>s&nbsp;" + op("=") + "&nbsp;<span class='clr_string'>'t'</span>" + op(":") +
+                             "&nbsp;<span class='clr_oktra_type'>string</span></div>"));
 }
 
 TEST(DocumentsDetails, SectionsOpenOnlyAtTheTop) {
@@ -93,9 +131,9 @@
     const auto root = treeOf(outer);
     // ASSERT ends the test here if the count is wrong, before children()[0] could index an empty
     // list.
-    ASSERT_EQ(root->children().size(), 1u);
+    ASSERT_EQ(root->children().size(), 1u) << "the outer vector holds the single element [7]";
     const auto& child = root->children()[0];
-    ASSERT_EQ(child->children().size(), 1u);
+    ASSERT_EQ(child->children().size(), 1u) << "the inner vector holds the single number 7";
     const auto& grandChild = child->children()[0];
 
     // Only the outer section carries the open attribute; the inner one is written "<details >",
@@ -106,17 +144,16 @@
         "</summary><div class='details_indent'><details ><summary>" + child->stringComponent() +
         "</summary><div class='details_indent'><div>" + grandChild->stringComponent() + "&nbsp;" + op("=") +
         "&nbsp;<span class='clr_number'>" + grandChild->stringValue() + "</span></div></div></details></div></details>";
-    EXPECT_EQ(Html::documentsDetails({root}, false), expected);
+    EXPECT_TRUE(sameHtml(Html::documentsDetails({root}, false), expected));
     // Two documents follow each other, each open.
-    EXPECT_EQ(Html::documentsDetails({root, root}, false), expected + expected);
+    EXPECT_TRUE(sameHtml(Html::documentsDetails({root, root}, false), expected + expected));
 
     // A section has no value on its line, so its type follows the component inside the summary,
     // while the int32 leaf has its type at the end of the div.
     const std::string typed = Html::documentsDetails({root}, true);
-    EXPECT_NE(typed.find("<summary>" + root->stringComponent() + op(":") + "&nbsp;" +
-                         HtmlTypeRenderer::render(outer->type()) + "</summary>"),
-              std::string::npos);
-    EXPECT_NE(typed.find(op(":") + "&nbsp;<span class='clr_oktra_type'>int32</span></div>"), std::string::npos);
+    EXPECT_TRUE(hasFragment(typed, "<summary>" + root->stringComponent() + op(":") + "&nbsp;" +
+                                       HtmlTypeRenderer::render(outer->type()) + "</summary>"));
+    EXPECT_TRUE(hasFragment(typed, op(":") + "&nbsp;<span class='clr_oktra_type'>int32</span></div>"));
 }
 
 TEST(DocumentsDetails, TextsFromDataAreEscaped) {
@@ -124,9 +161,9 @@
     // sits in both places that reach the output, the component and the value.
     const auto node = leaf("<b>", ValueString::make("<script>alert(1)</script>"), "");
     const std::string html = Html::documentsDetails({node}, false);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
+    EXPECT_FALSE(hasFragment(html, "<script"));
+    EXPECT_FALSE(hasFragment(html, "<b>"));
     // The searches above would also pass if the component were dropped altogether; this one proves
     // it is present in escaped form.
-    EXPECT_NE(html.find("&lt;b&gt;"), std::string::npos);
+    EXPECT_TRUE(hasFragment(html, "&lt;b&gt;"));
 }
